The state file tests accept a successful read on its length alone, so a reader that returned the right number of wrong bytes would pass. The identity that `read_state_file` can report for the opened file is not checked at all, although a copy kept in memory is only as trustworthy as that value. Please have successful reads checked by their bytes, including empty and binary files, and by the identity, also through a link and after the file is replaced. The read through a plain file should run under the time limit too, with its error code and text checked.

For an entry that should be readable, the table test compares `read->size()` with a `size` column and stops there. That catches a truncated read, but says nothing about what the returned string holds. These files carry the program's own state, so the bytes are the result that matters, and the length is only a weak stand-in for them.

A concrete input shows the gap. The `regular` entry holds `{"a":1}`, which is 7 bytes. If the reader returned seven NUL bytes because it sized a buffer and never filled it, the present check would compare 7 with 7 and pass. With the expected bytes in the table, the same result is compared with `{"a":1}` and fails. Comparing strings also covers the length, so replacing the `size` column loses nothing.

The other gap is the third parameter of `read_state_file`, a `FileIdentity` pointer that defaults to null. Its declaration promises the identity of the file that was opened, taken before the first byte is read. Both calls in these tests leave the pointer out, so an implementation that never filled it in, or that described a link instead of its target, would go unnoticed. A stale or wrong identity would probably make a cached copy look current when it is not, which is worse than a read that fails openly.

I put the bytes into the existing table and do not start a parallel test for contents. The entries, the links and the cap are already set up there, and one expected string per row keeps the reason for each result in one place. Two rows are new. `empty` is a regular file of zero bytes, which is within the cap and must therefore read as an empty string and not as an error. `binary` holds a NUL, a carriage return with a line feed, and the byte 0xff, so a reader that stopped at the NUL or translated line ends would fail on it. Its string is built with an explicit length of 6, because a plain literal would end at the NUL.

The `at-cap` file also needs a small change to make the byte comparison useful. It is 4096 identical characters today, so its last byte looks like any other. I make it 4095 times `x` followed by one `y`. The length still sits exactly on the cap, but now a wrong tail can be told from a right one. The oversized neighbour stays at 4097 bytes and must still give `EFBIG`.

For the identity I keep the plain read in the loop and add a second read that asks for it. Passing the pointer in the first read would be shorter, but then the successful rows would no longer exercise the default argument, which they do now. The second read must return the same bytes, and its identity must equal what `file_identity` reports for the same path. That function follows links, so the `link-to-regular` row compares the identity of the target on both sides. Reading a file changes neither its size nor its mtime or ctime, so the two values can be compared safely after the read.

Agreement with `file_identity` does not show that the identity tells two files apart, so a separate test does that. It reads a file directly and through a link and expects equal identities. Then it writes a second file of the same size, renames it over the first and reads through the link again. The contents must be `new`, and the identity must differ from the earlier one. I use a rename and not a rewrite in place on purpose. Timestamps advance in ticks, so two quick writes of the same size to one inode could leave the identity unchanged, and the test would fail now and then. With the rename, both files exist at the same moment, so their inodes must differ and the outcome does not depend on the clock.

The last existing test calls `read_state_file` directly, although the comment at the top says that each case is read under a time limit. With more reads in more tests, I would rather have one fixture helper, `read_entry`, that applies the two-second limit and the cap. The helper takes the name as a string, so `file/inside` works as well as a single entry name. Its lambda captures by reference, which is safe because `within` either waits for the result or ends the process.

That same test asserts `missing()` alone, while its comment says that the path fails with `ENOTDIR` rather than `ENOENT`. If the reader reported `ENOENT` for `file/inside`, the present assertion would most likely still hold, and the comment would be wrong without anyone noticing. I add the code and the matching `os_error_text`, as the table does for its failures, and keep the `missing()` check.

I leave the identity after a failed read unasserted, because the declaration makes no promise about it and a test should not invent one. The error rows keep their codes and their checks of text and `missing()`. The comment at the top describes only the comparison of errors, so it has to mention bytes and identity as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that reading a state file accepts regular files up to a size cap and turns everything
  * else down promptly with a fitting errno. Each case names an entry in a fresh temporary folder
- * and is read under a time limit, so a read that blocks shows up as a failure. The error's code,
- * its text and whether it counts as missing are then compared.
+ * and is read under a time limit, so a read that blocks shows up as a failure. A successful read is
+ * compared by its bytes and by the identity of the file they came from, a failed one by the error's
+ * code, its text and whether it counts as missing.
  */
 #include "core/state_file.hpp"
 
 #include "core/errors.hpp"
+#include "core/file_identity.hpp"
 #include "core/json.hpp"
 
 #include <sys/stat.h>
@@ -35,14 +37,26 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The tests read through here, so that each read has the time limit.
+  auto read_entry(const std::string& name, FileIdentity* identity = nullptr) {
+    return test::within(2s, name, [&] { return read_state_file(dir / name, kCap, identity); });
+  }
+  static constexpr std::size_t kCap = 4096;
   fs::path dir;
 };
 
 TEST_F(StateFileTest, OnlyARegularFileWithinTheCapIsReadAndNothingBlocks) {
-  test::write_file(dir / "regular", "{\"a\":1}");
+  const std::string regular = "{\"a\":1}";
+  // A NUL, a line end and a byte that is not UTF-8: a reader that treats the file as text fails here.
+  const std::string binary("a\0b\r\n\xff", 6);
+  // Ends in a byte of its own, so that a wrong tail shows.
+  const std::string at_cap = std::string(kCap - 1, 'x') + "y";
+  test::write_file(dir / "regular", regular);
+  test::write_file(dir / "binary", binary);
+  test::write_file(dir / "empty", "");
   // One byte over the 4096 cap, while the next file sits exactly on it and must still be read.
   test::write_file(dir / "big", std::string(4097, 'x'));
-  test::write_file(dir / "at-cap", std::string(4096, 'x'));
+  test::write_file(dir / "at-cap", at_cap);
   fs::create_directory(dir / "folder");
   // A plain blocking open of a FIFO for reading waits until a writer appears, and none does here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -55,19 +69,25 @@
   struct Case {
     const char* name;
     int err;  // 0: read
-    std::size_t size;
+    std::string bytes;
   };
   const Case cases[] = {
-      {"regular", 0, 7},      {"link-to-regular", 0, 7},   {"at-cap", 0, 4096},
-      {"missing", ENOENT, 0}, {"dangling", ENOENT, 0},     {"folder", EISDIR, 0},
-      {"fifo", EINVAL, 0},    {"link-to-fifo", EINVAL, 0}, {"link-to-zero", EINVAL, 0},
-      {"big", EFBIG, 0},
+      {"regular", 0, regular}, {"link-to-regular", 0, regular}, {"at-cap", 0, at_cap},
+      {"binary", 0, binary},   {"empty", 0, ""},                {"big", EFBIG, ""},
+      {"missing", ENOENT, ""}, {"dangling", ENOENT, ""},        {"folder", EISDIR, ""},
+      {"fifo", EINVAL, ""},    {"link-to-fifo", EINVAL, ""},    {"link-to-zero", EINVAL, ""},
   };
   for (const auto& c : cases) {
-    auto read = test::within(2s, c.name, [&] { return read_state_file(dir / c.name, 4096); });
+    auto read = read_entry(c.name);
     if (c.err == 0) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().text;
-      EXPECT_EQ(read->size(), c.size) << c.name;
+      EXPECT_EQ(*read, c.bytes) << c.name;
+      // Asking for the identity as well must not change what is read.
+      FileIdentity identity;
+      auto identified = read_entry(c.name, &identity);
+      ASSERT_TRUE(identified) << c.name << ": " << identified.error().text;
+      EXPECT_EQ(*identified, c.bytes) << c.name;
+      EXPECT_EQ(file_identity(dir / c.name), identity) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().err, c.err) << c.name;
@@ -83,9 +103,30 @@
   test::write_file(dir / "file", "x");
   // A path that runs through a plain file fails with ENOTDIR rather than ENOENT, and missing() has
   // to cover that too.
-  auto read = read_state_file(dir / "file" / "inside", 4096);
+  auto read = read_entry("file/inside");
   ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().err, ENOTDIR);
+  EXPECT_EQ(read.error().text, os_error_text(ENOTDIR));
   EXPECT_TRUE(read.error().missing());
+}
+
+TEST_F(StateFileTest, TheIdentityFollowsTheLinkAndChangesWithTheFile) {
+  test::write_file(dir / "current", "old");
+  fs::create_symlink(dir / "current", dir / "link");
+  FileIdentity direct;
+  FileIdentity linked;
+  ASSERT_TRUE(read_entry("current", &direct));
+  ASSERT_TRUE(read_entry("link", &linked));
+  EXPECT_EQ(linked, direct);
+
+  // The sizes match, but both files exist until the rename, so their inodes differ whatever the clock says.
+  test::write_file(dir / "next", "new");
+  fs::rename(dir / "next", dir / "current");
+  FileIdentity replaced;
+  auto read = read_entry("link", &replaced);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "new");
+  EXPECT_NE(replaced, direct);
 }
 
 }  // namespace
